The hazard tests for level 2 can miss the moment a hazard goes wrong. When an awaited event never comes in the rising stone, pausing block, falling stone or ceiling spike row, the row runs on and fails later, or passes by luck. Some checks read the sprite table at entry -1 when the sprite is absent. The falling rock is measured once, after 30 frames, so its 28 frames of fall are not pinned. The spike row says either spike costs 150 a frame, yet it checks only the floor spike. Make these tests stop at the real fault, and cover the rock's fall and the ceiling spike's damage.

The rows in this file wait for events with RunUntil, which calls a frame until a condition holds or a limit is reached, and returns the number of frames. In several places that return value is dropped. If the event never comes, the row carries on as though it had, and the first thing to complain is a later check about a height or a loss of energy. That points the reader at the wrong fault, and a later check can even hold by chance.

These waits are the new stone 5078 within 5 frames, the pausing block's return to line 908 within 200 frames, its climb above line 830 within 30 frames, stone 5101 at slot value 1, burst 229, and the ceiling spike at phase 25 and again below 0. I want each of them to be a check of its own. When it fails, the row should stop, because everything after it assumes the event took place.

RunUntil already returns a count, so I could compare the count with the limit, as the neighbouring EXPECT_LT lines do. That comparison is slightly too strict, though: an event that arrives on the very last allowed frame gives a count equal to the limit and would be reported as missing. Today such a run passes. I prefer to ask the condition once more after the run, because that accepts exactly the runs that reach the event.

So I add a small local function, Reaches, which calls RunUntil, evaluates the condition again and returns a googletest AssertionResult. Its failure text gives the limit that ran out. It takes its arguments in RunUntil's order, so a wait reads the same as before inside ASSERT_TRUE. The rows are lambdas that return void, so ASSERT_TRUE may leave them early.

The pausing block hides a second trap. Yof goes through SpriteField, which gives 0 for an absent sprite, and 0 is less than both 908 and 830. Suppose block 5053 has vanished before the wait for line 830. Today the condition holds at once with 0 frames run, HeroOver puts the view at (-60, -80), and the row finally reports an energy loss other than 50. With Alive(5053) joined to the condition, the wait uses its 30 frames and the row stops with the message that the block did not rise.

For a block that is present, the extra Alive test changes nothing. From 905, the first place above the bottom at 3 lines a frame, the block needs 26 more frames to reach 827, which is within the limit of 30. The row therefore meets the hero at the same height as now.

The raw reads have a related weakness. FindSprite returns -1 for an absent key, and expressions such as SpriteY[FindSprite(5188)] then index before the start of the array. That is undefined behaviour in the very situation a test should report. SpriteField and Yof exist for this purpose: they give a harmless 0 for an absent sprite, and a write through SpriteField goes nowhere. I use them for the stone moved out of the way, the spike's width, the up-down block and the rock.

In the up-down block test I keep the arithmetic exactly as it is: the start height, the smallest height over 140 frames, the difference of 207 and the return to the start. I considered YTrack here, but it records -1 for any frame in which the sprite is waiting for removal, which is a stricter demand than this test makes. Reading Yof in the loop keeps the present meaning and makes an absent block read 0, so the difference comes out wrong in a defined way.

The rock test has a name that says more than its body. It says the rock falls for 28 frames, but the body compares only the total after 30 frames with 140. A rock that fell 10 lines a frame for 14 frames would pass too. With a start height of 100, today's check sees only 240 at the end. The new check expects 105, 110 and so on up to 240 at frame 28, then 240 twice more, so the faster rock fails at its first frame with 110 instead of 105. The 5 lines a frame follow from 140 lines over the 28 frames in the name.

The spike row joins two independent subjects: the ceiling spike's slide and the floor spike's damage. Its comment says either spike costs 150 a frame, but only the floor spike ever meets the hero. I split the row into three, so that the slide, the floor spike and the ceiling spike each start from their own view and phase, and one failing does not mask another. Every number the old row checks stays, but the old test name gives way to three new ones, which matters to anyone who filters tests by name.

The ceiling spike's damage row mirrors the floor spike's. Both set the slot to -1, run one frame to bring the spike out, run 13 more, and then put the hero at 65 units left of the spike and 80 lines above line 1600. The floor spike stands at x 548 and the ceiling spike at x 596, so only that number differs. Two frames should cost 300, which rests on the comment's figure for both spikes. The ceiling spike has slid down to about the same line by then, so the geometry is probably equivalent, though this expectation deserves attention when the test first runs.

The floor spike row also gains a check that the spike is there after the first frame. This agrees with the timing test, where a slot starting at -5 brings the spike out on the fifth call, so a slot at -1 should do so on the first call.

The last two spike tests repeat the nine-argument FloorSpike call with the same values that FloorSpikeFrame already holds. I let them call FloorSpikeFrame, so there is one place where the test arguments stand. The timing test then becomes two counts: 5 frames until the spike is alive, and 39 more until its slot is negative. These equal the present created_at of 5 and gone_at of 44. It runs 16 further frames to keep the total of 60, and the greatest clip row over all of them must still be 13.

Two small functions set the view, one inside the spikes' rectangle at line 2000 and one with the hero on a spike, in the same manner as the view helpers the other hazards have. The free tests must write part1::Run in full, as the rock test does now, because the googletest base class has a member called Run. The file now uses std::function, std::min and std::max directly, so it includes functional and algorithm. It no longer names std::vector itself, so that include goes.

@@ -1,6 +1,7 @@
 // Level 2's stones, blocks, climbers, rocks and spikes: where each goes and
 // how fast, what it costs the hero and how it ends.
-#include <vector>
+#include <algorithm>
+#include <functional>
 
 #include "part1_fixture.h"
 
@@ -39,6 +40,25 @@
 // The middle area's rocks as the part script runs them, with the view where
 // it is: left of rock 5075, clear of it, at (500, 450).
 void RockFrame() { UpperZonesFrame(); }
+// Calls `frame` until `done` holds, as RunUntil does; a failure when it does
+// not hold after `limit` calls. Asserted, it stops a row at the event that did
+// not come, before the checks that take the event for granted.
+::testing::AssertionResult Reaches(const std::function<bool()>& done, int limit, const std::function<void()>& frame) {
+  RunUntil(done, limit, frame);
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still not so after " << limit << " frames";
+}
+// The rectangle of the two spikes below, x 300 to 900 and y 1000 to 5000, with
+// the view at (x, 2000): 400 lines below the line 1600 they are placed at.
+void SpikeZoneAt(int x) {
+  EdgeXAbsPos = x;
+  EdgeYAbsPos = 2000;
+}
+// The hero on the spike placed at (x, 1600).
+void HeroOnSpikeAt(int x) {
+  EdgeXAbsPos = x - 65;
+  EdgeYAbsPos = 1600 - 80;
+}
 void FloorSpikeFrame() { FloorSpike(300, 900, 1000, 5000, 548, 1600, 5363, kFirstSpikes, 5); }
 void CeilingSpikeFrame() { CeilingSpike(300, 900, 1000, 5000, 596, 1600, 5364, kFirstSpikes + 1, 5); }
 
@@ -51,7 +71,7 @@
        EXPECT_EQ(Xof(5078), 8 * 147 + 153);
        EXPECT_EQ(Yof(5078), 16 * 15 - 20);
        EXPECT_EQ(YTrack(5077, 3, StonesFrame), (Ints{219, 218, 217}));
-       SpriteY[FindSprite(5078)] += 100;  // the second stone out of the way
+       SpriteField(SpriteY, FindSprite(5078)) += 100;  // the second stone out of the way
        HeroOver(5077);
        EXPECT_EQ(EnergyLost(StonesFrame), 250);
        EXPECT_TRUE(Alive(239)) << "bursts";
@@ -61,7 +81,7 @@
        CrateZoneAt();
        const int frames = RunUntil([] { return !Alive(5078); }, 300, Reaped(StonesFrame));
        EXPECT_LT(frames, 300);
-       RunUntil([] { return Alive(5078); }, 5, Reaped(StonesFrame));
+       ASSERT_TRUE(Reaches([] { return Alive(5078); }, 5, Reaped(StonesFrame))) << "a new second stone";
        EXPECT_EQ(Yof(5078), 220);
      }},
     {"pausing_block_rises_3_lines_a_frame_rests_at_the_bottom_and_hurts",
@@ -71,12 +91,13 @@
        EXPECT_EQ(Xof(5053), 8 * 169 + 144);
        EXPECT_EQ(Yof(5053), 16 * 58 - 20);
        EXPECT_EQ(YTrack(5053, 3, PauseBlockFrame), (Ints{905, 902, 899}));
-       RunUntil([] { return Yof(5053) == 908; }, 200, PauseBlockFrame);
+       ASSERT_TRUE(Reaches([] { return Yof(5053) == 908; }, 200, PauseBlockFrame)) << "sinks to the bottom";
        // The longest rest, 61 frames, less Random(6) * 10 = 30; then it rises.
        EXPECT_EQ(YTrack(5053, 31, PauseBlockFrame), Repeat(908, 31)) << "a rest at the bottom";
-       EXPECT_LT(RunUntil([] { return Yof(5053) < 908; }, 3, PauseBlockFrame), 3);
+       // An absent block reads as line 0, so "above a line" asks for it alive.
+       EXPECT_LT(RunUntil([] { return Alive(5053) && Yof(5053) < 908; }, 3, PauseBlockFrame), 3);
        // Met high enough for the view over it to stay in the zone.
-       RunUntil([] { return Yof(5053) < 830; }, 30, PauseBlockFrame);
+       ASSERT_TRUE(Reaches([] { return Alive(5053) && Yof(5053) < 830; }, 30, PauseBlockFrame)) << "rises again";
        HeroOver(5053);
        EXPECT_EQ(EnergyLost(PauseBlockFrame), 50);
      }},
@@ -120,10 +141,10 @@
        UpperZonesFrame();
        EXPECT_EQ(Xof(5101), 8 * 117 + 152);
        EXPECT_EQ(Yof(5101), 16 * 41 - 20);
-       RunUntil([] { return S(kStone5101) == 1; }, 100, UpperZonesFrame);
+       ASSERT_TRUE(Reaches([] { return S(kStone5101) == 1; }, 100, UpperZonesFrame)) << "its wait ends";
        EXPECT_EQ(Yof(5101), 636) << "waits at its start";
        EXPECT_EQ(YTrack(5101, 3, UpperZonesFrame), (Ints{640, 644, 648}));
-       RunUntil([] { return Alive(229); }, 100, UpperZonesFrame);
+       ASSERT_TRUE(Reaches([] { return Alive(229); }, 100, UpperZonesFrame)) << "its burst comes";
        EXPECT_EQ(Yof(229), 636 + 40 * 4) << "bursts after its 40 frames of fall";
        EXPECT_FALSE(Alive(5101));
        EXPECT_LT(RunUntil([] { return Alive(5101); }, 60, Reaped(UpperZonesFrame)), 60);
@@ -136,30 +157,43 @@
        UpperZonesFrame();
        EXPECT_FALSE(Alive(5101)) << "gone off its zone";
      }},
-    {"spikes_slide_a_line_a_frame_and_hurt_on_test_arguments",
-     [] {
-       EdgeXAbsPos = 500;
-       EdgeYAbsPos = 2000;
+    {"ceiling_spike_slides_a_line_a_frame_and_goes_back_on_test_arguments",
+     [] {
+       SpikeZoneAt(500);
        S(kFirstSpikes + 1) = -1;
        CeilingSpikeFrame();
-       EXPECT_TRUE(Alive(5364));
+       ASSERT_TRUE(Alive(5364));
        EXPECT_EQ(Yof(5364), 1600 - 13);
-       EXPECT_EQ(SpriteWidth[FindSprite(5364)], 24);
+       EXPECT_EQ(SpriteField(SpriteWidth, FindSprite(5364)), 24);
        EXPECT_EQ(YTrack(5364, 3, CeilingSpikeFrame), (Ints{1588, 1589, 1590}));
-       RunUntil([] { return S(kFirstSpikes + 1) == 25; }, 100, CeilingSpikeFrame);
+       ASSERT_TRUE(Reaches([] { return S(kFirstSpikes + 1) == 25; }, 100, CeilingSpikeFrame)) << "comes down";
        EXPECT_EQ(Yof(5364), 1599) << "12 lines down from the ceiling";
-       RunUntil([] { return S(kFirstSpikes + 1) < 0; }, 100, CeilingSpikeFrame);
+       ASSERT_TRUE(Reaches([] { return S(kFirstSpikes + 1) < 0; }, 100, CeilingSpikeFrame)) << "goes back";
        EXPECT_EQ(Yof(5364), 1587) << "back in the ceiling";
        EXPECT_FALSE(Alive(5364));
        EXPECT_EQ(S(kFirstSpikes + 1), -5);
-       // Either spike costs 150 a frame on the hero.
+     }},
+    // Either spike costs 150 a frame on the hero.
+    {"floor_spike_comes_out_and_hurts_on_test_arguments",
+     [] {
+       SpikeZoneAt(500);
        S(kFirstSpikes) = -1;
        FloorSpikeFrame();
+       ASSERT_TRUE(Alive(5363));
        Run(13, FloorSpikeFrame);
        EXPECT_EQ(Yof(5363), 1600);
-       EdgeXAbsPos = 548 - 65;
-       EdgeYAbsPos = 1600 - 80;
+       HeroOnSpikeAt(548);
        EXPECT_EQ(EnergyLost([] { Run(2, FloorSpikeFrame); }), 300);
+     }},
+    {"ceiling_spike_comes_out_and_hurts_on_test_arguments",
+     [] {
+       SpikeZoneAt(500);
+       S(kFirstSpikes + 1) = -1;
+       CeilingSpikeFrame();
+       ASSERT_TRUE(Alive(5364));
+       Run(13, CeilingSpikeFrame);
+       HeroOnSpikeAt(596);
+       EXPECT_EQ(EnergyLost([] { Run(2, CeilingSpikeFrame); }), 300);
      }},
 };
 
@@ -175,14 +209,15 @@
   const auto pausing = [] { UpDownBlockPause(1040, 1600, 5053, 150, 50, kPausePhase, 3); };
   EdgeXAbsPos = 1300;
   block();
-  const int y0 = SpriteY[FindSprite(5188)];
+  ASSERT_TRUE(Alive(5188));
+  const int y0 = Yof(5188);
   int top = y0;
-  for (int n = 0; n < 140; ++n) {
+  part1::Run(140, [&] {
     block();
-    top = std::min(top, SpriteY[FindSprite(5188)]);
-  }
+    top = std::min(top, Yof(5188));
+  });
   EXPECT_EQ(y0 - top, 207);
-  EXPECT_EQ(SpriteY[FindSprite(5188)], y0);
+  EXPECT_EQ(Yof(5188), y0);
   EXPECT_EQ(S(kPhase), 1);
   // Outside its zone UpDownBlock starts over; the pausing kind keeps its phase.
   S(kPausePhase) = 0;
@@ -197,9 +232,17 @@
 TEST_F(Part1, FallingRockFalls28FramesThenCrumbles) {
   MiddleAreaAt(500);
   RockFrame();
-  const int y0 = SpriteY[FindSprite(5075)];
-  part1::Run(30, RockFrame);
-  EXPECT_EQ(SpriteY[FindSprite(5075)] - y0, 140);
+  ASSERT_TRUE(Alive(5075));
+  const int y0 = Yof(5075);
+  // 5 lines a frame for 28 frames, then at rest while it crumbles.
+  Ints wanted, heights;
+  for (int n = 1; n <= 30; ++n) wanted.push_back(y0 + 5 * std::min(n, 28));
+  part1::Run(30, [&] {
+    RockFrame();
+    heights.push_back(Yof(5075));
+  });
+  EXPECT_EQ(heights, wanted);
+  EXPECT_EQ(Yof(5075) - y0, 140);
 }
 
 TEST_F(Level2, AStoneCreatedOnTheHeroBurstsAtOnceWithTestArguments) {
@@ -214,36 +257,29 @@
 }
 
 TEST_F(Level2, FloorSpikeTimingWithTestArguments) {
-  constexpr Slot kSpike = kFirstSpikes;
-  EdgeXAbsPos = 500;
-  EdgeYAbsPos = 2000;
-  S(kSpike) = -5;
-  std::vector<int> heights;
-  int created_at = -1, gone_at = -1;
-  for (int frame = 1; frame <= 60; ++frame) {
-    FloorSpike(300, 900, 1000, 5000, 548, 1600, 5363, kSpike, 5);
-    const int i = FindSprite(5363);
-    if (i >= 0 && created_at < 0) created_at = frame;
-    if (created_at > 0 && gone_at < 0 && S(kSpike) < 0) gone_at = frame;
-    if (i >= 0) heights.push_back(SpriteClipRow[i][0]);
-  }
-  EXPECT_EQ(created_at, 5);
-  EXPECT_EQ(gone_at, 5 + 39);
-  EXPECT_EQ(*std::max_element(heights.begin(), heights.end()), 13);
+  SpikeZoneAt(500);
+  S(kFirstSpikes) = -5;
+  int tallest = 0;  // the greatest clip row of the spike so far
+  const auto frame = [&tallest] {
+    FloorSpikeFrame();
+    tallest = std::max(tallest, SpriteField(SpriteClipRow, FindSprite(5363), 0));
+  };
+  ASSERT_EQ(RunUntil([] { return Alive(5363); }, 60, frame), 5) << "comes out after its delay";
+  EXPECT_EQ(RunUntil([] { return S(kFirstSpikes) < 0; }, 55, frame), 39) << "goes back";
+  part1::Run(16, frame);  // 60 frames in all, into its next turn
+  EXPECT_EQ(tallest, 13);
 }
 
 TEST_F(Level2, LeavingASpikeRectangleThroughABandResetsItWithTestArguments) {
-  constexpr Slot kSpike = kFirstSpikes;
-  EdgeXAbsPos = 500;
-  EdgeYAbsPos = 2000;
-  for (int n = 0; n < 5; ++n) FloorSpike(300, 900, 1000, 5000, 548, 1600, 5363, kSpike, 5);
-  EdgeXAbsPos = 897;
-  FloorSpike(300, 900, 1000, 5000, 548, 1600, 5363, kSpike, 5);
-  EXPECT_EQ(S(kSpike), -5);
-  S(kSpike) = 7;
-  EdgeXAbsPos = 895;  // between the band and the active range
-  FloorSpike(300, 900, 1000, 5000, 548, 1600, 5363, kSpike, 5);
-  EXPECT_EQ(S(kSpike), 7);
+  SpikeZoneAt(500);
+  part1::Run(5, FloorSpikeFrame);
+  SpikeZoneAt(897);
+  FloorSpikeFrame();
+  EXPECT_EQ(S(kFirstSpikes), -5);
+  S(kFirstSpikes) = 7;
+  SpikeZoneAt(895);  // between the band and the active range
+  FloorSpikeFrame();
+  EXPECT_EQ(S(kFirstSpikes), 7);
 }
 
 }  // namespace
